The runtime tests repeat their set-up. The called block `move` is written out in two tests, the rule that marks `a` as changed is written twice in the On-Change test, and each test that compiles a note unpacks the compile result itself. When a note unexpectedly fails to compile, the test shows only a false `ok`, not the compiler's messages. Remove this repetition and have such a failure show each failed block's name and messages. Keep every value checked today. `FirstCallShiftsAPairIntoXAndY` need not remain a separate test if its checks survive.

Three kinds of set-up are repeated here. The first is the compile check: `ASSERT_TRUE(Compile(Note(...)).ok)` stands in `Run`, in the test for a second start, in the On-Change test and in both `OnMouseup` tests. The second is the block `move`, which two tests write out in slightly different versions. The third is the predicate that reports only the token of `a` as changed, which the On-Change test contains twice, character for character.

The compile check is the one that costs something beyond typing. `Compile` returns a `ScriptsCompileResult`, whose `failures` hold the block's name and the message lines that `CompileBlock` produced. The assertion looks only at `ok`, so a note that stops compiling leaves the reader with a false boolean and no cause. The information is already in the result and is simply thrown away.

I want one fixture function, `Compiles`, that takes the note's lines and returns a `::testing::AssertionResult`. On success it is a plain success. On failure it streams the name and `text()` of each `BlockFailure`. GoogleTest prints that message when `ASSERT_TRUE` receives a failed result, so every caller gets the explanation without extra code. The leading `::` matters, because this code lives in `veltar::testing` and an unqualified `testing` would find that namespace first.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I reject it because a fatal assertion in a helper returns only from the helper. The test would then go on and call `RunScript` or `RunMouseUpScripts` on a script set that did not compile, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the assertion stays in the test body, so the test still stops at the same point as today.

Take the note of the mouse test as an example, and suppose its second block had a line that does not compile. Under the present lines the output is the expression text with an actual value of false. Under the new lines the same assertion fails in the same place, but its output also contains `two: ` followed by that block's message lines. For a note that compiles, both forms pass and nothing is printed.

The test of the block with `#Bogus line` is the opposite case. At present it calls `Compile` and ignores the result, although its comment says that the invalid line leaves block 0 uncompiled. `EXPECT_FALSE(Compiles(...))` states that premise as a check. It must hold for the program as it stands: `ok` means that every block compiled, and the test already expects `RunScript(0)` to refuse the block. The check is non-fatal, so the existing checks on the message and on `a` still run after it.

For the call tests, the block `move` is the real duplicate. Both versions copy `x`, `y`, `z` and `w` into the slots of `a` to `d`. They differ in that one assigns `w` first, and the other sets `d` to 9 before assigning `w`. The version with the 9 serves both purposes: if `w` is defined, the 9 is overwritten, and if it is not, the 9 shows that the assignment had no effect. One body can therefore carry both sets of expectations.

I could keep two tests and move the body into a shared constant, but the only things that vary are the call lines and four expected numbers. A table of cases with a `SCOPED_TRACE` suits that better. The price is that `FirstCallShiftsAPairIntoXAndY` disappears as a name that can be selected on its own, so its meaning moves into the name of its case, and a failure still says which case it belongs to.

The values work out as follows. With the single line `#Call(move, (1, 2), 3)`, the present test expects 1, 2 and 3 in `a`, `b` and `c` and 9 in `d`, and the first case expects the same four numbers. With `#_move(4, 5, (6, 7))` after it, the present test expects 4, 5, 6 and 7. In the shared body `d` becomes 9 and then 7 during the second call, so the second case also ends at 4, 5, 6 and 7.

The second case has to keep both calls in one run. Splitting it into one call per case would look tidier, but it would no longer show that the second call's locals replace those of the first. The cases also share one runtime and one document, which the two separate tests did not, so `ResetDocumentSlots` has to run before each case. Without it, values left by the previous case could hide an assignment that did not happen. The comparisons stay exact, since all the numbers are whole.

In the On-Change test I prefer a local lambda, `changeA`, to a fixture function, because the predicate belongs to this one scenario. The first trigger and the trigger inside `host.onDraw` then visibly do the same thing, and that is the point of the test: a redraw reports the same change again and must not start the block a second time. The drawing callback captures `changeA` by reference, just as it already captures `triggers`, and it is called only while the test body is running. The counter stays in the callback, so the expected count of 1 still refers to drawings and not to the first start.

What remains to be pinned down is that no expectation is lost. The two `OnMouseup` tests keep their notes, including the `#Wait(100)` in the second one, and only the way they assert compilation changes. `Run` keeps its order of compiling, finding the block by name, running it and draining the waits. No new include is needed, because `ScriptsCompileResult` and `BlockFailure` come from `script/CompileScripts.h`, which the script fixture already includes.

@@ -16,11 +16,21 @@
         ScriptTest::SetUp();
         host.runtime = &runtime;
     }
+    // Whether every block of the note compiles. A failure carries the name and the message lines
+    // of each block that did not.
+    static ::testing::AssertionResult Compiles(const std::vector<const char*>& note) {
+        const ScriptsCompileResult result = Compile(Note(note));
+        if (result.ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        for (const BlockFailure& failure : result.failures)
+            failed << failure.name.toStdString() << ": " << failure.text().toStdString() << '\n';
+        return failed;
+    }
     // Compiles the note and runs block `name` to its end on the virtual clock.
     void Run(const std::vector<const char*>& note, const char* name = "main") {
         // Run requires the note to compile and the named block to exist. finishWaits then drains
         // every wait on the virtual clock, so the run must have ended with no nesting left.
-        ASSERT_TRUE(Compile(Note(note)).ok);
+        ASSERT_TRUE(Compiles(note));
         auto index = Macro().BlockIndexOfName(Q(name));
         ASSERT_TRUE(index.has_value());
         runtime.RunScript(*index);
@@ -95,25 +105,35 @@
 }
 
 TEST_F(RuntimeTest, CallArgumentsBecomeTheCalledBlocksLocals) {
-    // Both call forms run the block move, and the second call's locals are what remain in the
-    // slots.
-    Run({"#// main", "#Call(move, (1, 2), 3)", "#_move(4, 5, (6, 7))", "---", "#// move", "#d := w",
-         "#a := x", "#b := y", "#c := z"});
-    // The second call: x 4, y 5, z 6 and w 7 from the pair.
-    EXPECT_EQ(Param(kA), 4);
-    EXPECT_EQ(Param(kB), 5);
-    EXPECT_EQ(Param(kC), 6);
-    EXPECT_EQ(Param(4), 7);
-}
-
-TEST_F(RuntimeTest, FirstCallShiftsAPairIntoXAndY) {
-    // The leading pair fills x and y, and 3 goes to z. No fourth argument leaves w undefined.
-    Run({"#// main", "#Call(move, (1, 2), 3)", "---", "#// move", "#a := x", "#b := y", "#c := z", "#d := 9",
-         "#d := w"});
-    EXPECT_EQ(Param(kA), 1);
-    EXPECT_EQ(Param(kB), 2);
-    EXPECT_EQ(Param(kC), 3);
-    EXPECT_EQ(Param(4), 9) << "w is undefined: the assignment changes nothing";
+    struct Case {
+        const char* name;
+        std::vector<const char*> calls;
+        Extended a, b, c, d;
+    };
+    // The block move copies x, y, z and w to a, b, c and d. It sets d to 9 first, so d keeps 9
+    // when w is undefined: that assignment changes nothing.
+    const std::vector<Case> cases = {
+        {"a leading pair fills x and y, w is undefined", {"#Call(move, (1, 2), 3)"}, 1, 2, 3, 9},
+        {"both call forms run and the second call's locals remain",
+         {"#Call(move, (1, 2), 3)", "#_move(4, 5, (6, 7))"},
+         4,
+         5,
+         6,
+         7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the slots, so that no case reads what the one before it assigned.
+        ResetDocumentSlots();
+        std::vector<const char*> note = {"#// main"};
+        note.insert(note.end(), c.calls.begin(), c.calls.end());
+        note.insert(note.end(), {"---", "#// move", "#a := x", "#b := y", "#c := z", "#d := 9", "#d := w"});
+        Run(note);
+        EXPECT_EQ(Param(kA), c.a);
+        EXPECT_EQ(Param(kB), c.b);
+        EXPECT_EQ(Param(kC), c.c);
+        EXPECT_EQ(Param(4), c.d);
+    }
 }
 
 TEST_F(RuntimeTest, LocalsAreTheBlocksOwn) {
@@ -223,7 +243,7 @@
 }
 
 TEST_F(RuntimeTest, ASecondStartWhileRunningIsIgnored) {
-    ASSERT_TRUE(Compile(Note({"#// main", "#Wait(100)", "#Inc(a)"})).ok);
+    ASSERT_TRUE(Compiles({"#// main", "#Wait(100)", "#Inc(a)"}));
     // The run stops in its 100 ms wait; the second RunScript is ignored, so Inc(a) runs once and a
     // goes from 1 to 2.
     runtime.RunScript(0);
@@ -236,7 +256,7 @@
 TEST_F(RuntimeTest, ABlockThatDidNotCompileRefusesToRun) {
     // The invalid line leaves block 0 uncompiled. RunScript shows one message and runs nothing, so
     // a keeps 1.
-    Compile(Note({"#// main", "#a := 5", "#Bogus line"}));
+    EXPECT_FALSE(Compiles({"#// main", "#a := 5", "#Bogus line"}));
     runtime.RunScript(0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, Q("無効なスクリプト"));
@@ -245,17 +265,19 @@
 }
 
 TEST_F(RuntimeTest, OnChangeBlockIsNotTriggeredByItsOwnRedraws) {
-    ASSERT_TRUE(Compile(Note({"#// follow", "#On a Change", "#Inc(b)", "#Inc(a)", "#Draw", "---", "#// other",
-                              "#On c Change", "#Inc(d)"}))
-                    .ok);
+    ASSERT_TRUE(Compiles({"#// follow", "#On a Change", "#Inc(b)", "#Inc(a)", "#Draw", "---", "#// other",
+                          "#On c Change", "#Inc(d)"}));
+    // The predicate reports which token codes changed; here only a's slot token.
+    const auto changeA = [this] {
+        runtime.RunChangeScripts([](int code) { return code == TokenOfParamSlot(kA); });
+    };
     int triggers = 0;
     // Each drawing runs the triggers with a changed, as the pipeline does.
     host.onDraw = [&] {
         ++triggers;
-        // The predicate reports which token codes changed; here only a's slot token.
-        runtime.RunChangeScripts([](int code) { return code == TokenOfParamSlot(kA); });
-    };
-    runtime.RunChangeScripts([](int code) { return code == TokenOfParamSlot(kA); });
+        changeA();
+    };
+    changeA();
     host.finishWaits();
     EXPECT_EQ(Param(kB), 2) << "ran once";
     EXPECT_EQ(Param(4), 1) << "the block of c did not run";
@@ -265,9 +287,8 @@
 TEST_F(RuntimeTest, MouseUpBlocksRunInOrder) {
     // The OnMouseup blocks run in note order, taking a from 0 to 1 and then 12. Block three has no
     // OnMouseup, so 99 is never written.
-    ASSERT_TRUE(Compile(Note({"#// one", "#OnMouseup", "#a := a * 10 + 1", "---", "#// two", "#OnMouseup",
-                              "#a := a * 10 + 2", "---", "#// three", "#a := 99"}))
-                    .ok);
+    ASSERT_TRUE(Compiles({"#// one", "#OnMouseup", "#a := a * 10 + 1", "---", "#// two", "#OnMouseup",
+                          "#a := a * 10 + 2", "---", "#// three", "#a := 99"}));
     Doc().Prm(kA).Value = 0;
     runtime.RunMouseUpScripts();
     EXPECT_EQ(Param(kA), 12);
@@ -276,9 +297,8 @@
 TEST_F(RuntimeTest, WaitingTriggeredBlocksRunOneAfterTheOther) {
     // Block two starts only after block one has finished its wait, still giving 12 and counting
     // two finished runs.
-    ASSERT_TRUE(Compile(Note({"#// one", "#OnMouseup", "#Wait(100)", "#a := a * 10 + 1", "---", "#// two",
-                              "#OnMouseup", "#a := a * 10 + 2"}))
-                    .ok);
+    ASSERT_TRUE(Compiles({"#// one", "#OnMouseup", "#Wait(100)", "#a := a * 10 + 1", "---", "#// two",
+                          "#OnMouseup", "#a := a * 10 + 2"}));
     Doc().Prm(kA).Value = 0;
     runtime.RunMouseUpScripts();
     host.finishWaits();
